The libcurl loader's tests leave parts of its contract unchecked. When a library is refused, only two entry points are compared with null, although the result is meant to be empty. `easy_perform` is checked for presence but never run. The compile-time check on the values of `easy_setopt` and `easy_getinfo` has no test that a wrong kind is refused, so loosening it would go unnoticed.

Please cover all three: every entry point null after a refusal, a transfer that needs no network, and accepted and refused types for long, data pointer, function pointer, `curl_off_t`, string and double values.

The refusal test calls `detail::bind` with a bad name and then compares `api.global_init` and `api.easy_init` with null. The header promises more than that: when an entry point is missing, the whole `Api` is empty. An `Api` that came back with `easy_perform` or `slist_append` still set would pass both comparisons, and that is the half-filled result a loader could leave behind if it stopped partway through its lookups.

The test of the system's library already spells out all nine entry points, but only inside its own loop. The refusal test needs the same list, so I move it into a small function, `entries`, that takes an `Api` and returns the pointers. One test then asks that each pointer is null and the other that each is not null. An entry point added to the `Api` later has to be added to one list only. The gmock matchers `Each`, `IsNull` and `NotNull` fit here, and a failure also names the element that broke the rule.

Take an `Api` in which only `easy_perform` is set, returned for `libz.so.1`. Under the present checks, `global_init` and `easy_init` are both null, so the case passes. With `Each(IsNull())` over the nine pointers, the fifth one fails the case. Nothing that is checked today is lost, because the two pointers compared now are the first two of the list, and `c.name` still labels the failure.

The second gap is `easy_perform`. The tests only ask that its pointer is not null, while it is the call that does the work for the HTTP client and the SMTP transport. I want it to run without depending on a network, a listening port or a proxy setting. A URL with a scheme libcurl does not know serves that purpose: `easy_setopt` accepts the text, and the transfer then ends with `CURLE_UNSUPPORTED_PROTOCOL` before any connection is made. That shows that the handle reaches libcurl and that its result code comes back unchanged.

I prefer this to performing a request against a closed local port. The outcome of such a request depends on the machine, because a proxy variable in the environment or a filtered port would change the code that comes back. The transfer goes just before `easy_cleanup(handle)`, so it reuses the handle that the test already has and cannot disturb the checks made on that handle earlier.

The third gap matters most, because the header itself says that a value of the wrong width would be a fault that no test sees on every platform. The guard is the `consteval` constructors of `detail::Option` and `detail::Info`, which throw when the type does not fit. Ordinary calls can only show that good values compile. If someone relaxed the long case to accept any integer, every existing call would still compile and every test would still pass.

To test a refusal, I need a compile error turned into a false value. A constructor that throws during constant evaluation is not a constant expression, so using it inside a template argument makes a requires-expression false instead of stopping the build. Two concepts, `OptionTakes` and `InfoGives`, put that question for one type and one item. Merely naming `easy_setopt` in a requires-expression would not do, since its operands are unevaluated and the constructor would probably never be run. `std::bool_constant` comes from `<type_traits>`, which I include directly.

With these concepts, `OptionTakes<long, CURLOPT_CONNECTTIMEOUT_MS>` is true. The same option with `int`, which is what a plain `2000` would deduce, is false. `CURLOPT_URL` takes a `const char*` but refuses a `std::string`, an easy mistake with a variadic function. `CURLOPT_WRITEDATA` and `CURLOPT_WRITEFUNCTION` form a pair in which each refuses the type the other accepts. On the reading side, `CURLINFO_RESPONSE_CODE` writes a `long` and not an `int`, and `CURLINFO_SIZE_DOWNLOAD_T` writes a `curl_off_t` and not a `double`.

One case has to stay out. On 64-bit Linux `curl_off_t` is probably the same type as `long`, so asserting that a long option refuses `curl_off_t` would fail there while the guard is right. I use `int` as the wrong type for `CURLOPT_INFILESIZE_LARGE` for the same reason. The checks are `static_assert`s, since the answer is known at compile time, and a loosened guard then stops the test from building. The comment at the top of the file describes only the loading, so it gains a sentence about the value types.

@@ -1,11 +1,13 @@
 // libcurl loaded on first use: the system's library and every entry point the
 // program calls, or a reason (and nothing to call) for a library that is
-// missing, is not libcurl, or is named with a folder.
+// missing, is not libcurl, or is named with a folder. Also the types of value
+// that `easy_setopt` and `easy_getinfo` let through to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "util/curl_lib.hpp"
@@ -13,7 +15,27 @@
 namespace zandrel::util::curl {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsNull;
+using ::testing::NotNull;
+
+// Every entry point of `api`, set or not.
+std::vector<const void*> entries(const detail::Api& api) {
+    return {reinterpret_cast<const void*>(api.global_init), reinterpret_cast<const void*>(api.easy_init),
+            reinterpret_cast<const void*>(api.easy_cleanup), reinterpret_cast<const void*>(api.easy_setopt),
+            reinterpret_cast<const void*>(api.easy_perform), reinterpret_cast<const void*>(api.easy_getinfo),
+            reinterpret_cast<const void*>(api.easy_strerror), reinterpret_cast<const void*>(api.slist_append),
+            reinterpret_cast<const void*>(api.slist_free_all)};
+}
+
+// Whether `easy_setopt` takes a T for the option, and `easy_getinfo` a T* for
+// the item. A refusal is a throw at compile time: not a constant expression,
+// so the concept is false.
+template <class T, CURLoption option>
+concept OptionTakes = requires { typename std::bool_constant<(detail::Option<T>(option).id == option)>; };
+template <class T, CURLINFO info>
+concept InfoGives = requires { typename std::bool_constant<(detail::Info<T>(info).id == info)>; };
 
 TEST(CurlLibrary, RefusesALibraryThatIsMissingNotLibcurlOrNamedWithAFolder) {
     struct Case {
@@ -33,8 +55,7 @@
         std::string error;
         const detail::Api api = detail::bind(c.name, error);
         EXPECT_THAT(error, HasSubstr(c.reason)) << c.name;
-        EXPECT_EQ(api.global_init, nullptr) << c.name;
-        EXPECT_EQ(api.easy_init, nullptr) << c.name;
+        EXPECT_THAT(entries(api), Each(IsNull())) << c.name;
     }
 }
 
@@ -42,13 +63,7 @@
     std::string error;
     const detail::Api api = detail::bind(kLibraryName, error);
     EXPECT_EQ(error, "");
-    for (const void* entry :
-         {reinterpret_cast<const void*>(api.global_init), reinterpret_cast<const void*>(api.easy_init),
-          reinterpret_cast<const void*>(api.easy_cleanup), reinterpret_cast<const void*>(api.easy_setopt),
-          reinterpret_cast<const void*>(api.easy_perform), reinterpret_cast<const void*>(api.easy_getinfo),
-          reinterpret_cast<const void*>(api.easy_strerror), reinterpret_cast<const void*>(api.slist_append),
-          reinterpret_cast<const void*>(api.slist_free_all)})
-        EXPECT_NE(entry, nullptr);
+    EXPECT_THAT(entries(api), Each(NotNull()));
 
     // Callers on many threads at once: one loading, the same outcome for all.
     std::vector<std::string> seen(8, "not called");
@@ -69,9 +84,34 @@
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list->data, "Accept:");
     slist_free_all(list);
+    // A transfer that ends before any connection, so it needs no network.
+    EXPECT_EQ(easy_setopt(handle, CURLOPT_URL, "no-such-scheme://127.0.0.1/"), CURLE_OK);
+    EXPECT_EQ(easy_perform(handle), CURLE_UNSUPPORTED_PROTOCOL);
     easy_cleanup(handle);
     EXPECT_STREQ(easy_strerror(CURLE_OK), "No error");
 }
 
+TEST(CurlLibrary, OnlyTheTypeLibcurlReadsOrWritesCompiles) {
+    static_assert(OptionTakes<long, CURLOPT_CONNECTTIMEOUT_MS>);
+    static_assert(!OptionTakes<int, CURLOPT_CONNECTTIMEOUT_MS>);
+    static_assert(OptionTakes<const char*, CURLOPT_URL>);
+    static_assert(!OptionTakes<std::string, CURLOPT_URL>);
+    static_assert(OptionTakes<std::string*, CURLOPT_WRITEDATA>);
+    static_assert(!OptionTakes<curl_write_callback, CURLOPT_WRITEDATA>);
+    static_assert(OptionTakes<curl_write_callback, CURLOPT_WRITEFUNCTION>);
+    static_assert(!OptionTakes<std::string*, CURLOPT_WRITEFUNCTION>);
+    static_assert(OptionTakes<curl_off_t, CURLOPT_INFILESIZE_LARGE>);
+    static_assert(!OptionTakes<int, CURLOPT_INFILESIZE_LARGE>);
+
+    static_assert(InfoGives<long, CURLINFO_RESPONSE_CODE>);
+    static_assert(!InfoGives<int, CURLINFO_RESPONSE_CODE>);
+    static_assert(InfoGives<char*, CURLINFO_EFFECTIVE_URL>);
+    static_assert(!InfoGives<std::string, CURLINFO_EFFECTIVE_URL>);
+    static_assert(InfoGives<double, CURLINFO_TOTAL_TIME>);
+    static_assert(!InfoGives<long, CURLINFO_TOTAL_TIME>);
+    static_assert(InfoGives<curl_off_t, CURLINFO_SIZE_DOWNLOAD_T>);
+    static_assert(!InfoGives<double, CURLINFO_SIZE_DOWNLOAD_T>);
+}
+
 }  // namespace
 }  // namespace zandrel::util::curl
